The picking test in GfxScene is hard to follow. Its objects reach the scripts as o1 to o5, so a reader has to count rows in a table to learn which one is inactive, has no mesh, misses, is hit or lies too near. The comment above that table still speaks of o1 to o4. The setup also spreads over two index-matched loops and a cleanup guard local to the test. We want each picking case to say by itself what kind of object it picks, with much less setup, and with every present check and expected answer kept.

PickingCountsSlotsAndTestedObjectsUnderTheCursor builds five game objects and then asks `_Gfx.IsMeshPicked` about different lists of them. The objects are described in an array called `made`, whose rows hold an active flag, a mesh flag and a world matrix. A first loop turns the rows into objects, and a second loop publishes their handles as the Lua globals o1 to o5. The cases below then use only those numbered names.

The trouble is that a name and its meaning are connected only by position. To read the case that lists o3 and expects 0, I have to go back to `made`, count to the third row and read its comment, "misses". The second loop adds an offset of its own, because it runs from 1 to 5 and reads `objs[i - 1]`. Inserting a row in the middle of `made` would silently change what every later name stands for.

The text has already drifted. The comment above the matrices announces "o1 .. o4", while `made` has five rows, and the last case but four uses o5. That comment also has to explain that o2 is the one without a mesh, which is a sign that the name does not carry the information the reader needs.

I want the name to be given where the object is made. A small fixture function in GfxScene, `AddObject`, takes the global's name, the active flag, whether there is a mesh, and the world matrix. It creates the object, puts it into the world and sets the global. The five rows become five calls, and the globals become `inactive_`, `meshless_`, `miss_`, `hit_` and `near_`, with the trailing underscore that `proj_`, `view_` and `rect_` already have in this test.

A smaller step would be to add a name field to the `Obj` struct and keep the array. That would fix the naming, but it would leave the struct, the `objs` array and a loop whose only purpose is to walk five rows once. With a function the struct, both arrays and both loops go away, and what happens to a single object can be read without indices. The function belongs in GfxScene and not in a wider fixture, because it points the object at the scene of the "level" resource, which GfxScene itself registers.

The order of steps for one object matters. `GO_Objects().Handle` returns null for an object that is not in the world, so the handle must be asked for after `AddActive`. The present code satisfies this by running the handle loop after the creation loop; the new function does so by calling `AddActive` just before it asks for the handle. A handle names one stay of one object, so adding further objects afterwards should not affect it. The five calls also keep the order of the old rows, so the objects enter the world in the same sequence.

The matrices can be simpler too. Today three variables are declared and filled through `D3DXMatrixTranslation`. The render fixture that this file uses declares `rqtest::Translation`, which returns a matrix with only a translation, so the matrix can be passed directly to the call. Only the placement at (-0.25, -0.75, 5) keeps a variable, since three of the objects share it and its comment about the triangle's point on the axis is worth stating once. The other two placements, (3, 3, 5) and (-0.25, -0.75, 0.5), are each used by one object.

Cleanup is the other piece of local machinery. `ObjectsGone` is a struct whose destructor calls `DeleteAll`, so that the objects disappear even if the test returns early. The fixture's `TearDown` gives the same guarantee, because it runs after a fatal failure as well. I put the call first there, ahead of the line that empties the level's scene slot, so the objects that hold that slot's address still go before the scene does. `TearDown` also runs for tests of this fixture that make no objects; `DeleteAll` on an empty list is probably harmless, but that is worth confirming.

Take the case with the cursor at (60, 70) and the list `{nil, o1, o2, o4}`, which expects 2. The empty slot counts as one, the inactive and the meshless objects do not count, and the hit object is second. After the change the list reads `{nil, inactive_, meshless_, hit_}` and still expects 2, because the same objects stand at the same places. The reader can now derive the 2 from the row itself, so its comment can be shorter.

As a second example, the list `{o3}` at (60, 70) expects 0, and `{o3, o4}` expects 2. They become `{miss_}` with 0 and `{miss_, hit_}` with 2. Seen side by side, these rows state the rule plainly: a miss counts as a tested object but is never the answer. The row for the object before the ray's start changes from `{o5}` to `{near_}` and keeps its expected 0.

Two more lines depend on the old names. The check for the log line "_Gfx_IsMeshPicked noactive mesh" is made only when the case's text contains "o1". It has to look for "inactive_" instead, otherwise it would compile, never match and quietly stop checking. The final expectation passes an object handle where the projection matrix belongs and expects 0; it must use globals that exist, because an undefined name would be nil and would test something other than a foreign pointer.

Since this is a test, the safeguard is that its own expectations stay the same. All ten rows keep their cursor position and answer, the log line is still required for the row with the inactive object, and the refusal at the end still passes a real object handle. No new case is needed, because the behaviour under test does not change. What I would check by eye is that each new name carries the flags and matrix of the old row it replaces.

@@ -351,9 +351,26 @@
     G_ResourceTable().Find("level")->obj->scene = scene_.get();  // as loading it would make
   }
   void TearDown() override {
+    GO_Objects().DeleteAll();  // before the level, whose slot they hold
     if (CRes* r = G_ResourceTable().Find("level")) r->obj->scene = nullptr;  // the test owns it
     GfxMat::TearDown();
     scene_.reset();
+  }
+  // Puts an object into the world and hands it to the scripts as the global `name`; with `mesh` it is
+  // a scene-mesh object over the level's first mesh.
+  void AddObject(const char* name, int active, bool mesh, const D3DXMATRIX& world) {
+    CGameObject* o = GO_Objects().NewObject();
+    if (mesh) {
+      o->kind = GO_KIND_SCENE_MESH;
+      o->kd.scene_slot = &G_ResourceTable().Find("level")->obj->scene;
+      o->kd.mesh_idx = 0;
+    }
+    o->world = world;
+    o->active = active;
+    GO_Objects().AddActive(o);
+    lua_State* L = Script();
+    lua_pushlightuserdata(L, GO_Objects().Handle(o));
+    lua_setglobal(L, name);
   }
   std::unique_ptr<CScene> scene_;
 };
@@ -375,45 +392,13 @@
 }
 
 TEST_F(GfxScene, PickingCountsSlotsAndTestedObjectsUnderTheCursor) {
-  // Game objects of the object list for the picking, o1 .. o4: scene-mesh objects over the level's
-  // first mesh, except o2, which has no mesh.
-  D3DXMATRIX hitWorld, missWorld;
-  D3DXMatrixTranslation(&hitWorld, -0.25f, -0.75f, 5.f);  // the triangle's point (0.25, 0.75) on the axis
-  D3DXMatrixTranslation(&missWorld, 3.f, 3.f, 5.f);
-  D3DXMATRIX nearWorld;
-  D3DXMatrixTranslation(&nearWorld, -0.25f, -0.75f, 0.5f);  // on the axis, half a unit in front
-  struct Obj {
-    int active;
-    bool mesh;
-    D3DXMATRIX world;
-  };
-  const Obj made[] = {{0, true, hitWorld},    // inactive
-                      {1, false, hitWorld},   // no mesh
-                      {1, true, missWorld},   // misses
-                      {1, true, hitWorld},    // hits
-                      {1, true, nearWorld}};  // before the ray's start
-  CScene** levelSlot = &G_ResourceTable().Find("level")->obj->scene;
-  CGameObject* objs[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    CGameObject* o = GO_Objects().NewObject();
-    if (made[i].mesh) {
-      o->kind = GO_KIND_SCENE_MESH;
-      o->kd.scene_slot = levelSlot;
-      o->kd.mesh_idx = 0;
-    }
-    o->world = made[i].world;
-    o->active = made[i].active;
-    GO_Objects().AddActive(o);
-    objs[i] = o;
-  }
-  struct ObjectsGone {
-    ~ObjectsGone() { GO_Objects().DeleteAll(); }
-  } gone;
-  lua_State* L = Script();
-  for (int i = 1; i <= 5; ++i) {
-    lua_pushlightuserdata(L, GO_Objects().Handle(objs[i - 1]));
-    lua_setglobal(L, ("o" + std::to_string(i)).c_str());
-  }
+  // The triangle's point (0.25, 0.75) on the axis.
+  const D3DXMATRIX onAxis = rqtest::Translation(-0.25f, -0.75f, 5.f);
+  AddObject("inactive_", 0, true, onAxis);
+  AddObject("meshless_", 1, false, onAxis);
+  AddObject("miss_", 1, true, rqtest::Translation(3.f, 3.f, 5.f));
+  AddObject("hit_", 1, true, onAxis);
+  AddObject("near_", 1, true, rqtest::Translation(-0.25f, -0.75f, 0.5f));  // on the axis, before the ray's start
   // Camera at the origin looking along z; 90 degrees both ways; a 100 x 100 rectangle at (10, 20).
   Run("proj_ = Block(64) Floats(proj_, 1,0,0,0, 0,1,0,0, 0,0,1,1, 0,0,-1,0)"
       " view_ = Block(64) Floats(view_, 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1)"
@@ -424,28 +409,28 @@
     double answer;
   };
   const Case cases[] = {
-      {60, 70, "{o4}", 1},
-      {60, 70, "{nil, o1, o2, o4}", 2},  // the empty slot counts; inactive and meshless objects do not
-      {60, 70, "{o3, o4}", 2},           // a miss counts
-      {60, 70, "{o3}", 0},
+      {60, 70, "{hit_}", 1},
+      {60, 70, "{nil, inactive_, meshless_, hit_}", 2},  // the empty slot counts, the next two do not
+      {60, 70, "{miss_, hit_}", 2},                      // a miss counts
+      {60, 70, "{miss_}", 0},
       {60, 70, "{}", 0},
-      {60, 70, "{o5}", 0},  // the ray starts one unit ahead of the camera, past this one
-      {5, 70, "{o4}", 0},    // left of the rectangle
-      {60, 10, "{o4}", 0},   // above it
-      {115, 70, "{o4}", 0},  // right of it
-      {60, 125, "{o4}", 0},  // below it
+      {60, 70, "{near_}", 0},  // the ray starts one unit ahead of the camera, past this one
+      {5, 70, "{hit_}", 0},    // left of the rectangle
+      {60, 10, "{hit_}", 0},   // above it
+      {115, 70, "{hit_}", 0},  // right of it
+      {60, 125, "{hit_}", 0},  // below it
   };
   for (const Case& c : cases) {
     Run("_Gfx.CursorSetPos(" + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ")");
     log_.Mark();
     EXPECT_EQ(Num(std::string("_Gfx.IsMeshPicked(proj_, view_, rect_, ") + c.objects + ")"), c.answer)
         << c.cx << "," << c.cy << " " << c.objects;
-    if (std::strstr(c.objects, "o1") && c.cx == 60) {
+    if (std::strstr(c.objects, "inactive_") && c.cx == 60) {
       EXPECT_TRUE(log_.Contains("_Gfx_IsMeshPicked noactive mesh\n"));
     }
   }
   // Pointers the engine did not hand out are refused.
-  EXPECT_EQ(Num("_Gfx.IsMeshPicked(o1, view_, rect_, {o4})"), 0);
+  EXPECT_EQ(Num("_Gfx.IsMeshPicked(inactive_, view_, rect_, {hit_})"), 0);
 }
 
 TEST_F(GfxMat, AnglesFromADirection) {
